The sample documents are loaded only through the file route. Programs that tell a user why a document cannot be loaded use `FCPXMLDescription::loadFile` instead, and these tests never call it. Please run that route over the same samples. It should give the same description for each supported document and report the 1.14 document as read but refused. With `acceptNewerVersions` set, it should load that document as 1.13 while still reporting 1.14 as the version written. A document that does not exist should be reported as not read, even when the sample folder is absent. The existing checks stay.

The helper that loads a sample ends in `FCPXMLDescription::fromFile`, which gives an optional description or throws `koltutils::DescribedError`. Everything the test then checks about version, resources and project comes from that one result. The library also has `loadFile`, which is documented to take the same steps, give the same descriptions and throw a single error type, `LoadingError`. That is the route a program should use when it has to explain a failure to a user, yet the real documents never go through it here.

The gap matters because the agreement between the two routes is only a promise in the header's comments. If one route gained a step that the other lacks, the present checks would still pass, since they look at `fromFile` alone. Real sample documents are a good place to hold the two together, because they combine features that a small handwritten fixture rarely does.

For supported documents I compare whole descriptions rather than repeat the table checks for a second route. `FCPXMLDescription` has an `operator==` that covers every field except `document`, so a single comparison takes in the project, the resources and the flattened sequence. The element tree has to stay out of it, because each load builds its own. Repeating the version and project checks on the second result would cost more lines and would say less about clips and markers.

I write that comparison as `EXPECT_TRUE(diagnosed == description)` instead of `EXPECT_EQ`. A description is a large record without a useful printer in the test, so a mismatch would probably produce a long dump that helps nobody. The short message, together with the document name that is already traced in the loop, tells the reader where to look.

Equality covers the parsed `version` but not the text of the root's attribute, because that text lives in the excluded tree. So I also compare `versionAsWritten()` between the two routes. In the loop I check it against `stringValue(expected.version)` for the `fromFile` result. Take a document that writes 1.11. Today the loop compares only the enum with `Version::v1_11`. With the new lines it also expects the text "1.11", and it expects `loadFile` to give an equal description with the same text.

The 1.14 document is the other example. Under the present lines `loadSample` throws, the exact sentence beginning "Sorry, fcpxml 1.14 isn't supported" is compared, and the loop moves on. With the new lines `loadFile` must also throw, as a `LoadingError` whose `wasRead()` is true and whose `what()` contains "1.14". The `wasRead()` value is the important part: the file exists and parses, so telling a user that it could not be read would send them after the wrong problem.

I deliberately do not pin the full sentence again for `loadFile`. The header says only that `what()` is the reason, and that leaves room for some context around the message. The exact wording is already held by the `EXPECT_STREQ` on the other route. Requiring the refused version number in the text keeps the message useful without tying the test to wording that is not promised.

The same document is also the natural input for `acceptNewerVersions`. According to the header, a version "1.<n>" with n above 13 then reads as 1.13, and `versionAsWritten()` still gives what the document says. With the option set, the new lines expect `Version::v1_13` and the text "1.14". I go no further than these two values, because I have not worked out what this document's clips and markers should be. A check on its content would first need someone to read the document.

A successful load and a refusal both concern input that was read, so the other value of `wasRead()` needs its own case. A path that does not exist is the simplest one, and the header names a missing input as one that could not be read. I use one name with the `.fcpxml` extension and one with `.fcpxmld`, because `loadFile` takes a bundle folder directly and may well look for the two in different ways. In both cases `wasRead()` must be false.

That case becomes a separate test rather than another block inside the loop. The document is missing whether or not the sample folder exists, so there is no reason to skip it along with the samples. A machine without the folder then still runs one check of the diagnosing route. The opening comment says today that the whole test is skipped when the folder is absent, so it has to be reworded to say which part is skipped.

Each call to `loadFile` that should succeed sits in a `try` with a `catch` for `LoadingError`, which records a failure that includes `what()`. Without it the exception would leave the test body and the remaining documents would go unchecked. Where a refusal is expected, an `ADD_FAILURE` directly after the call catches the opposite mistake, a document that loads when it should not. This is the shape the existing 1.14 check already uses. Any exception of another type still escapes and fails the test, which is right, since the route promises to throw nothing else.

The checks go into small helpers next to `loadSample`, so the loop gains only a few calls and keeps its order. The existing expectations keep their values, and nothing in the library has to change. The cost is that each supported sample is parsed twice and the 1.14 document three times, which is probably acceptable for a folder of sample documents. I include `LoadingError.h` and `ParserOptions.h` directly because the test now names both types itself, although the description header already brings them in.

@@ -3,8 +3,10 @@
  * outside the source tree. Each document's version, whether it has a project, and its start
  * timecode are checked against a table. The table lists only what differs from the defaults. Every
  * flattened sequence must then hold consistent clips and markers. One document of an unsupported
- * version must instead be refused with its exact message; the whole test is skipped when the
- * folder is absent.
+ * version must instead be refused with its exact message. The route that tells a user why a
+ * document cannot be loaded (loadFile) must agree on every document, and must read the
+ * unsupported one as 1.13 once newer versions are accepted. These checks are skipped when the
+ * folder is absent; that a missing document is reported as not read is checked either way.
  */
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <koltutils/DescribedError.h>
 #include <koltutils/ScopedLogCapture.h>
 #include <kvnfcpx/FCPXMLDescription.h>
+#include <kvnfcpx/LoadingError.h>
+#include <kvnfcpx/ParserOptions.h>
 #include <map>
 #include <xmltree/XMLDocument.h>
 
@@ -49,6 +53,47 @@
                           ? FCPXMLDescription::xmlFileInBundle(document)
                           : std::optional(document);
     return file ? FCPXMLDescription::fromFile(*file) : std::nullopt;
+}
+
+// loadFile takes a bundle as it is and must give the description that loadSample gave for the
+// same document.
+void expectDiagnosingRouteAgrees(const std::filesystem::path& document,
+                                 const FCPXMLDescription& description) {
+    try {
+        const auto diagnosed = FCPXMLDescription::loadFile(document);
+        // Equality leaves out the element tree, which each load builds for itself. EXPECT_TRUE
+        // keeps a failure from dumping two whole descriptions.
+        EXPECT_TRUE(diagnosed == description) << "loadFile gave a different description";
+        EXPECT_EQ(diagnosed.versionAsWritten(), description.versionAsWritten());
+    } catch (const LoadingError& error) {
+        ADD_FAILURE() << "loadFile refused the document: " << error.what();
+    }
+}
+
+// An unsupported version was read and then refused, which is not the same as an unreadable file.
+void expectDiagnosedRefusal(const std::filesystem::path& document,
+                            const std::string& versionWritten) {
+    try {
+        FCPXMLDescription::loadFile(document);
+        ADD_FAILURE() << "loadFile accepted a " << versionWritten << " document";
+    } catch (const LoadingError& error) {
+        EXPECT_TRUE(error.wasRead());
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(versionWritten));
+    }
+}
+
+// With newer versions accepted, the document reads as 1.13 but still tells what it was written as.
+void expectAcceptedAsNewer(const std::filesystem::path& document,
+                           const std::string& versionWritten) {
+    ParserOptions options{};
+    options.acceptNewerVersions = true;
+    try {
+        const auto description = FCPXMLDescription::loadFile(document, options);
+        EXPECT_EQ(description.version, Version::v1_13);
+        EXPECT_EQ(description.versionAsWritten(), versionWritten);
+    } catch (const LoadingError& error) {
+        ADD_FAILURE() << "loadFile refused a newer version: " << error.what();
+    }
 }
 
 // What a document is known to hold, worked out by reading it.
@@ -135,6 +180,8 @@
                 EXPECT_STREQ(error.what(), "Sorry, fcpxml 1.14 isn't supported. Please use "
                                            "1.6, 1.7, 1.8, 1.9, 1.10, 1.11, 1.12 or 1.13");
             }
+            expectDiagnosedRefusal(document, "1.14");
+            expectAcceptedAsNewer(document, "1.14");
             continue;
         }
         const auto description = loadSample(document);
@@ -144,6 +191,8 @@
         const auto known = expectations().find(name);
         const Expectation expected = known == expectations().end() ? Expectation{} : known->second;
         EXPECT_EQ(description->version, expected.version);
+        EXPECT_EQ(description->versionAsWritten(), std::string(stringValue(expected.version)));
+        expectDiagnosingRouteAgrees(document, *description);
         EXPECT_TRUE(description->resources);
         ASSERT_EQ(description->project.has_value(), expected.hasProject);
         // Documents without a project have neither a timecode nor flattened content to check.
@@ -159,5 +208,19 @@
     }
 }
 
+// Needs no sample folder: these documents are missing whether or not the folder exists.
+TEST(SampleDocuments, MissingDocumentIsReportedAsNotRead) {
+    koltutils::ScopedLogCapture quiet;
+    for (const char* name : {"NoSuchDocument.fcpxml", "NoSuchDocument.fcpxmld"}) {
+        SCOPED_TRACE(name);
+        try {
+            FCPXMLDescription::loadFile(samples / name);
+            ADD_FAILURE() << "a missing document was accepted";
+        } catch (const LoadingError& error) {
+            EXPECT_FALSE(error.wasRead());
+        }
+    }
+}
+
 } // namespace
 } // namespace kvnfcpx
